The archive lock tests try only one kind of holder in another program: one that takes the lock for changes. Nothing checks that readers in separate programs share the lock, that a surviving reader still keeps a change out, or that killed readers leave no stale lock. A foreign change is not tested against a reader either. The existing test is also fragile: if the holder fails to take the lock, its process outlives the test, and if it dies before reporting, the test hangs. Cover these cases, and make a failing holder end in a clean test failure.

The case with a killed holder does its own process handling. It opens a pipe, forks, lets the child take an ArchiveLock with default arguments, and waits for one byte saying whether that worked. Default arguments mean Access::Exclusive, so the only foreign holder ever tried there is a changer. The lock exists to coordinate several programs, and its shared mode is meant for readers of several archives, so shared holders in other processes deserve the same treatment.

The inline code also handles its own failures badly. The child loops on ::pause() for good, and the only thing that ends it is the ::kill further down the test body. An ASSERT between the fork and that call returns from the test early. Suppose the child cannot take the lock and writes 'n'. Today ASSERT_EQ(taken, 'y') fails, the body returns, ::kill is not reached, and a paused process stays behind after the test.

The second weakness is the pipe. The parent keeps ready[1] open while it reads from ready[0]. Suppose the child dies before it writes its byte. End of file arrives only when every write end is closed, and the parent still holds one itself, so ::read blocks and the test hangs instead of failing. If the parent closes its copy first, the same event makes ::read return 0, and the check that expects 1 fails at once with a readable message.

A second test with foreign readers would need the same fork and pipe code, twice over, so copying the block would spread both weaknesses. I move it into the fixture as StartHolder, which takes the access mode, and KillHolder, which kills and reaps the holder started last. The fixture remembers the process ids in m_holders, and TearDown kills whatever is left before it deletes the folder. In the 'n' example the check still fails, but the child is already recorded and is gone when the test ends.

A separate RAII class for one holder process would work too. I prefer the fixture because it already owns the folder the holders lock in, and because the order matters: the holders should be gone before that folder is removed. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the situation that leaks a process today. It also saves a class with its own destructor and copy rules for something that only these tests need.

StartHolder returns void, so it can keep the ASSERT checks on the pipe, the fork, the byte count and the byte itself. A fatal failure inside a helper only returns from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on without its holder. The process id has to be recorded straight after the child's branch, before the read and its checks, or a failure there would lose it. Closing ready[0] before the two last checks keeps the descriptor from leaking when one of them fails.

One trap with flock shapes the new test. A forked child inherits open descriptors, and the lock belongs to the shared open file description. If the test process held an ArchiveLock while it forked, the child would keep that lock alive even after the parent released its own. So both foreign readers are started before the test process takes any lock. The children themselves take the lock only after the fork, so neither inherits it from the other.

The new test starts two shared holders. The second one reporting 'y' already shows that two programs can hold the lock together, and a shared Take with a single try in the test process must also return Ok. That reader releases before the changer tries, because otherwise its own lock would cause the Busy result and the foreign holders would prove nothing. An exclusive Take with 3 tries then has to return Busy.

After one KillHolder, the holder started first is still alive, so the same exclusive Take must still return Busy and IsHeld must be false. After the second KillHolder, Take must return Ok and AllowsChanges must be true. This pins down both directions: one reader's death must not free the lock for a change while another reads, and the last death must free it. KillHolder waits for the process with ::waitpid, so its descriptors are closed before the next attempt and no sleep is needed.

The test with the exclusive holder keeps its checks and gains one. While the foreign changer is alive, a shared Take with 3 tries must return Busy as well, since its comment says the holder keeps everyone out and so far only an exclusive contender is tried there. The header describes shared holders as excluding only exclusive ones, and these expectations follow from that. None of this needs a change to ArchiveLock itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,9 +22,48 @@
         std::filesystem::create_directories(m_folder);
         ::setenv("TELLARIX_FILES", m_folder.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override
+    {
+        while (!m_holders.empty())
+            KillHolder();
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Starts another program that takes the lock and keeps it until it is killed, at the latest by
+    // TearDown. To be called while this program holds no lock: the fork would inherit it.
+    void StartHolder(ArchiveLock::Access access)
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            ArchiveLock lock(ArchiveLock::kTries, access);
+            const char taken = lock.Take() == LockedFile::Status::Ok ? 'y' : 'n';
+            (void)::write(ready[1], &taken, 1);
+            for (;;)
+                ::pause();
+        }
+        m_holders.push_back(holder);
+        // Closed before the read: a holder that dies without a word then ends it instead of hanging it.
+        ::close(ready[1]);
+        char taken = 0;
+        const ssize_t got = ::read(ready[0], &taken, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(taken, 'y');
+    }
+
+    // Kills the holder started last.
+    void KillHolder()
+    {
+        ::kill(m_holders.back(), SIGKILL);
+        ::waitpid(m_holders.back(), nullptr, 0);
+        m_holders.pop_back();
+    }
 
     std::filesystem::path m_folder;
+    std::vector<pid_t> m_holders;
 };
 
 } // namespace
@@ -32,29 +72,15 @@
 // it is killed, its lock is gone at once, though the file stays.
 TEST_F(ArchiveLockTest, LiveHolderMakesOthersBusyAndAKilledOneLeavesNoStaleLock)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ArchiveLock lock;
-        const char taken = lock.Take() == LockedFile::Status::Ok ? 'y' : 'n';
-        (void)::write(ready[1], &taken, 1);
-        for (;;)
-            ::pause();
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    ASSERT_NO_FATAL_FAILURE(StartHolder(ArchiveLock::Access::Exclusive));
 
     ArchiveLock other(3);
     EXPECT_EQ(other.Take(), LockedFile::Status::Busy);
     EXPECT_FALSE(other.IsHeld());
+    ArchiveLock reader(3, ArchiveLock::Access::Shared);
+    EXPECT_EQ(reader.Take(), LockedFile::Status::Busy);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    KillHolder();
     EXPECT_TRUE(std::filesystem::exists(ArchiveLock::Path()));
     ArchiveLock after(1);
     EXPECT_EQ(after.Take(), LockedFile::Status::Ok);
@@ -80,6 +106,26 @@
     EXPECT_EQ(reader.Take(), LockedFile::Status::Busy);
 }
 
+// Readers in other programs share it too: while one of them is left, a change waits (Busy here), and
+// once the last is killed, the lock is free at once.
+TEST_F(ArchiveLockTest, ReadersInOtherProgramsExcludeAChangeUntilTheLastIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder(ArchiveLock::Access::Shared));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(ArchiveLock::Access::Shared));
+    ArchiveLock reader(1, ArchiveLock::Access::Shared);
+    EXPECT_EQ(reader.Take(), LockedFile::Status::Ok);
+    reader.Release();
+
+    ArchiveLock change(3);
+    EXPECT_EQ(change.Take(), LockedFile::Status::Busy);
+    KillHolder();
+    EXPECT_EQ(change.Take(), LockedFile::Status::Busy);
+    EXPECT_FALSE(change.IsHeld());
+    KillHolder();
+    ASSERT_EQ(change.Take(), LockedFile::Status::Ok);
+    EXPECT_TRUE(change.AllowsChanges());
+}
+
 TEST_F(ArchiveLockTest, NoDataFolderIsAnErrorNotAWait)
 {
     std::filesystem::remove_all(m_folder);
